The bulk tests for the simulated cameras only ever have one transfer in flight, because the helper submits a transfer and then blocks until it ends. Capture code normally keeps several transfers queued on the endpoint, so that case goes untested. Please cover it. In both scatter-gather modes, a frame should go to the oldest waiting transfer, and cancelling that transfer should leave the next one able to receive the next frame. An unplug should end every queued transfer with no-device. A test that stops early must not leave transfers behind when its handles are closed. Existing tests should keep their meaning.

ReadBulk does everything in a single call. It allocates the transfer, submits it, runs whilePending, waits for the callback and returns a Bulk. The completed flag and the Bulk that owns the buffer are locals of that call, so the transfer cannot outlive it. A test therefore has no direct way to hold two transfers on endpoint 0x82 at the same time.

That matters because queuing is where a transport simulator can go wrong without a single-transfer test noticing. It could give a frame to the wrong waiting transfer, drop a neighbour when one transfer is cancelled, or end only the head of the queue on unplug. Streaming code usually keeps several transfers queued so that the endpoint is never without a buffer, and other tests run the shipped library against these same cameras. They probably depend on this behaviour already, so it should be pinned down here, against plain libusb.

The present code does suggest a workaround: call ReadBulk again from inside the whilePending of an outer ReadBulk. That does put two transfers in flight, but the inner call blocks until its own transfer finishes, while the outer one is older and should take the first frame. Suppose the inner whilePending emits one frame for two 100016-byte transfers. The frame belongs to the outer transfer, so the inner call waits until its 10 s limit, cancels and records a failure. Nesting cannot express the case I want.

Splitting the helper where it already has a natural seam is cleaner. SubmitBulk allocates, fills and submits the transfer, then returns at once. FinishBulk waits for one such transfer and returns the Bulk. ReadBulk stays as a thin combination of the two with the same signature, so its existing callers need no rewriting. A separate multi-transfer helper beside ReadBulk would duplicate the wait and cancel logic, which is the part most easily got wrong.

Lifetime is the main design point. The buffer and the completed flag must stay at a fixed address until the callback has run, because libusb holds pointers to both. I keep each transfer in a heap-allocated PendingBulk, owned through a unique_ptr in m_pending. When that vector grows, only the pointers move, not the objects. Storing PendingBulk by value would leave the user_data pointer dangling as soon as a second submission reallocates the vector.

FinishBulk takes ownership out of m_pending first and then works through references named result and completed, plus the transfer pointer t. The existing waiting, cancelling and trimming code can then continue to use those names. The object is destroyed when FinishBulk returns, so a PendingBulk pointer must be finished once and not used afterwards. The comment above FinishBulk says so.

A failed submission needs its own path, since no callback will ever arrive. Today ReadBulk frees the transfer and returns immediately when submit is not 0, without running whilePending. I keep both halves of that. FinishBulk has the same early return, and ReadBulk runs whilePending only if the submission succeeded. If a test reads after the device is gone, it still gets the submit code straight away instead of waiting for the limit.

Splitting submission from waiting also creates a new hazard. An ASSERT between the two can leave the test body while libusb still owns a transfer. Closing its handle at that point would be wrong, and so would freeing the buffer when the fixture is destroyed. TearDown therefore drains m_pending before it closes the handles. It passes a cancelAfterMs of 1, which marks the cancellation as deliberate, so the cleanup adds no second failure on top of the one that stopped the test.

The order inside TearDown is important. The pending transfers go first, then the handles, then the context, because cancelling needs an open handle and handling events needs the context. If SetUp stopped before libusb was initialised, m_pending is empty and the loop does nothing. The loop always makes progress, because each FinishBulk call removes the entry it was given.

For the ordering test I use 100016-byte transfers, which is the wire size of a 100000-byte frame in this fixture. Two transfers are queued and one frame is emitted. The older transfer must return 100016 bytes with frame number 1 in its header, and the newer one must still have completed equal to 0. That last check is what rejects a simulator that ends both. With the present helper there is no point at which a test could look at the second transfer while it waits.

The same test then queues a third transfer and finishes the second one with a 200 ms limit. No frame is available, so the second must end as LIBUSB_TRANSFER_CANCELLED while the third is still waiting. One more emitted frame must then complete the third transfer with 100016 bytes and frame number 2. This shows that the cancelled transfer consumed nothing and that cancelling it did not disturb its neighbour.

This test belongs in the parameterised suite. Without scatter-gather, libusb splits each 100016-byte transfer into pieces of 16 KiB, so the queue holds several URBs per transfer and the boundary between two transfers lies in the middle of a run of URBs. Cancelling one transfer then has to stop exactly at that boundary. With scatter-gather each transfer is a single URB, so running only that mode would miss the more delicate case.

The unplug test queues four transfers, unplugs the camera and finishes them in order. Each must report LIBUSB_TRANSFER_NO_DEVICE with an actual length of 0, because no frame has been emitted. The testbed's own contract says that in-flight URBs complete with ENODEV, so the expectation follows directly from it. I call the testbed's Unplug rather than the fixture's, because nothing here needs to wait for libusb's device list to change. One mode is enough, since the point is the number of transfers.

I check the submission of each of those four before unplugging. Otherwise a refused submission would show up later as a confusing status. If that ASSERT fires on the third transfer, the two already queued and the refused one are what the new TearDown step has to collect. The descriptive comments at the top of the tests and on the fixture also need to mention queued transfers, since they describe what is covered and what TearDown cleans up.

@@ -1,6 +1,7 @@
 // The simulated cameras through the real libusb (no library code): what a
 // host sees on the bus, control requests, bulk completions in both
-// scatter-gather modes, reset, unplug and replug, and the memories.
+// scatter-gather modes, queued transfers, reset, unplug and replug, and the
+// memories.
 #include <libusb.h>
 
 #include <chrono>
@@ -15,7 +16,8 @@
 using Bytes = std::vector<uint8_t>;
 
 // Gives each test its own libusb context on top of SimCameraTest's testbed. Handles opened through
-// Open are recorded in m_handles and closed in TearDown before the context is exited.
+// Open are recorded in m_handles and closed in TearDown before the context is exited. Transfers
+// still in m_pending are cancelled and collected before that.
 class SimLibusbTest : public SimCameraTest {
 protected:
     void SetUp() override
@@ -30,6 +32,10 @@
 
     void TearDown() override
     {
+        // A test that stopped at a failed ASSERT may leave transfers that libusb still owns. They
+        // need their handle and the context to end, so they go first.
+        while (!m_pending.empty())
+            FinishBulk(m_pending.front().get(), 1);
         for (libusb_device_handle* h : m_handles)
             libusb_close(h);
         if (m_ctx != nullptr)
@@ -123,29 +129,46 @@
         Bytes data;
     };
 
-    // One bulk IN transfer on 0x82; `whilePending` runs once it is submitted.
-    // With `cancelAfterMs` the transfer is cancelled after that time on purpose.
-    Bulk ReadBulk(libusb_device_handle* h, int length, const std::function<void()>& whilePending = {},
-                  int cancelAfterMs = 0)
-    {
+    // A transfer from SubmitBulk. libusb keeps pointers to result.data and completed until the
+    // callback has run, so the object lives on the heap and stays put when m_pending grows.
+    struct PendingBulk {
         Bulk result;
-        result.data.resize(static_cast<size_t>(length));
         int completed = 0;
+        libusb_transfer* transfer = nullptr;
+    };
+
+    // Queues one bulk IN transfer on 0x82 and returns without waiting, so that several can be in
+    // flight on one handle. FinishBulk collects it.
+    PendingBulk* SubmitBulk(libusb_device_handle* h, int length)
+    {
+        m_pending.push_back(std::make_unique<PendingBulk>());
+        PendingBulk* p = m_pending.back().get();
+        p->result.data.resize(static_cast<size_t>(length));
         // The callback only sets the completed flag through user_data, which
         // libusb_handle_events_timeout_completed watches to return early.
-        libusb_transfer* t = libusb_alloc_transfer(0);
+        p->transfer = libusb_alloc_transfer(0);
         libusb_fill_bulk_transfer(
-            t, h, 0x82, result.data.data(), length,
-            [](libusb_transfer* tr) { *static_cast<int*>(tr->user_data) = 1; }, &completed, 0);
-        result.submit = libusb_submit_transfer(t);
+            p->transfer, h, 0x82, p->result.data.data(), length,
+            [](libusb_transfer* tr) { *static_cast<int*>(tr->user_data) = 1; }, &p->completed, 0);
+        p->result.submit = libusb_submit_transfer(p->transfer);
+        return p;
+    }
+
+    // Waits for a transfer from SubmitBulk and returns its result; `pending` is gone afterwards.
+    // With `cancelAfterMs` the transfer is cancelled after that time on purpose.
+    Bulk FinishBulk(PendingBulk* pending, int cancelAfterMs = 0)
+    {
+        const auto it = std::find_if(m_pending.begin(), m_pending.end(),
+                                     [&](const std::unique_ptr<PendingBulk>& p) { return p.get() == pending; });
+        const std::unique_ptr<PendingBulk> owned = std::move(*it);
+        m_pending.erase(it);
+        Bulk& result = owned->result;
+        int& completed = owned->completed;
+        libusb_transfer* t = owned->transfer;
         if (result.submit != 0) {
             libusb_free_transfer(t);
             return result;
         }
-        // Runs after submission, so the URB is already in flight when the test emits a frame,
-        // resets or unplugs.
-        if (whilePending)
-            whilePending();
         // Without cancelAfterMs, a transfer still pending after 10 s is cancelled and counted as a
         // failure.
         const int waitMs = cancelAfterMs > 0 ? cancelAfterMs : 10000;
@@ -173,8 +196,21 @@
         return result;
     }
 
+    // One transfer from submission to result; `whilePending` runs once it is submitted.
+    Bulk ReadBulk(libusb_device_handle* h, int length, const std::function<void()>& whilePending = {},
+                  int cancelAfterMs = 0)
+    {
+        PendingBulk* pending = SubmitBulk(h, length);
+        // Runs after submission, so the URB is already in flight when the test emits a frame,
+        // resets or unplugs.
+        if (whilePending && pending->result.submit == 0)
+            whilePending();
+        return FinishBulk(pending, cancelAfterMs);
+    }
+
     libusb_context* m_ctx = nullptr;
     std::vector<libusb_device_handle*> m_handles;
+    std::vector<std::unique_ptr<PendingBulk>> m_pending;
 };
 
 // Reads 8 bytes little-endian from off; byte 8 of a frame header holds the frame number.
@@ -320,6 +356,36 @@
     EXPECT_EQ(cancelled.status, LIBUSB_TRANSFER_CANCELLED);
 }
 
+TEST_P(SimBulkTest, QueuedTransfersTakeFramesInOrder)
+{
+    Testbed().SetScatterGather(GetParam());
+    auto cam = AddCamera(MainRoadProfile());
+    libusb_device_handle* h = Open(cam);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(libusb_claim_interface(h, 0), 0);
+    StartFrames(h, cam, 100000);  // 100016 bytes on the wire
+
+    // One frame completes the older transfer only.
+    PendingBulk* older = SubmitBulk(h, 100016);
+    PendingBulk* newer = SubmitBulk(h, 100016);
+    cam->EmitFrames(1);
+    const Bulk first = FinishBulk(older);
+    EXPECT_EQ(first.status, LIBUSB_TRANSFER_COMPLETED);
+    ASSERT_EQ(first.actual, 100016);
+    EXPECT_EQ(Le64(first.data, 8), 1u);  // frame number
+    EXPECT_EQ(newer->completed, 0);
+
+    // Cancelling the head of the queue leaves the transfer behind it to take the next frame.
+    PendingBulk* last = SubmitBulk(h, 100016);
+    EXPECT_EQ(FinishBulk(newer, 200).status, LIBUSB_TRANSFER_CANCELLED);
+    EXPECT_EQ(last->completed, 0);
+    cam->EmitFrames(1);
+    const Bulk second = FinishBulk(last);
+    EXPECT_EQ(second.status, LIBUSB_TRANSFER_COMPLETED);
+    ASSERT_EQ(second.actual, 100016);
+    EXPECT_EQ(Le64(second.data, 8), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(ScatterGather, SimBulkTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& i) {
                              // These names become the suffixes of the two test instances.
@@ -357,6 +423,28 @@
     Bulk after = ReadBulk(h, 100016);
     // Submission itself fails once the device is gone, so no transfer is ever in flight.
     EXPECT_EQ(after.submit, LIBUSB_ERROR_NO_DEVICE);
+}
+
+// The whole queue must end, not only the transfer at its head.
+TEST_F(SimLibusbTest, UnplugEndsEveryQueuedTransfer)
+{
+    auto cam = AddCamera(MainRoadProfile());
+    libusb_device_handle* h = Open(cam);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(libusb_claim_interface(h, 0), 0);
+    StartFrames(h, cam, 100000);
+
+    std::vector<PendingBulk*> queue;
+    for (int i = 0; i < 4; ++i) {
+        queue.push_back(SubmitBulk(h, 100016));
+        ASSERT_EQ(queue.back()->result.submit, 0) << i;
+    }
+    Testbed().Unplug(cam);
+    for (size_t i = 0; i < queue.size(); ++i) {
+        const Bulk b = FinishBulk(queue[i]);
+        EXPECT_EQ(b.status, LIBUSB_TRANSFER_NO_DEVICE) << i;
+        EXPECT_EQ(b.actual, 0) << i;
+    }
 }
 
 TEST_F(SimLibusbTest, ReplugGivesNewAddressSameStoragePowerUpState)
